The wavelet picture tests spell out the same decaying burst formula three times, with different numbers buried in each copy. The check that the waveform, the approximation and the details are drawn is also written out twice, word for word. A reader has to compare long expressions to see how two records differ, and a change to the formula or the check must be repeated in each copy. State the burst formula once and that three-colour check once, so that each test gives just its own amplitudes, frequencies and decay. The samples, colours, pixel thresholds and failure texts must stay the same.

Three tests build their record from a lambda passed to `wave_test::MakeWave`, and each lambda has the same body. It converts `n` to a double, adds a slow sine to a faster sine that decays exponentially, multiplies the sum by 32768.0 and rounds it with `std::lround`. What differs is five numbers: two amplitudes, two steps per sample and the decay length. They sit in the middle of a long expression, so I have to read the copies side by side to find out what distinguishes one record from another.

The second repetition is the check on the picture. The wavelet view test and the dialog test both contain three `EXPECT_GT` lines, for red, yellow and green, with the threshold 100 and the same three messages. These lines express one rule, namely that the waveform, the approximation and the details are all drawn. If the colour of a curve or the threshold ever changes, both copies have to follow, and nothing but care keeps them together.

For the formula I choose a small aggregate, `DecayingBurst`, with a call operator. `MakeWave` takes its sample source as a template parameter and calls it with the index, so an object with `operator()(uint32_t)` serves as well as a lambda. A function returning a lambda would also work, but it would take five doubles whose meaning is visible in its parameter list at best. The struct gives each number a named member with its unit beside it: volts, radians per sample, or samples.

The 40 dB test describes its input as the first burst 30 times larger, which suggests a single shape with a scale factor. I do not go that way. The present lines write 0.3 and 0.6 directly, and computing them as 30 times 0.01 and 30 times 0.02 could differ in the last bit of a double. The dialog test also uses other steps and another decay, so a scale factor would not cover it anyway. Passing all five numbers literally keeps every constant as it is.

The order of the arithmetic stays the same too. The burst amplitude is multiplied by its sine first and by the exponential second, the swell is added on the left, and the factor 32768.0 is applied to the sum. The operator returns `long`, which is what `std::lround` returns, so `MakeWave` narrows the same type to 16 bits as before.

Sample 1 shows this with numbers. In the first test the swell gives 0.01 times sin(0.02), about 0.0002 V, and the burst gives 0.02 times sin(1.3) times exp(-1/300), about 0.0192 V. The sum times 32768 is about 635.93, which rounds to 636. `DecayingBurst{0.01, 0.02, 0.02, 1.3, 300.0}` evaluates the same expression and gives 636 as well. For the 40 dB record the lambda gives 19078 at the same index, and `DecayingBurst{0.3, 0.02, 0.6, 1.3, 300.0}` gives 19078 too.

The remarks about the size of the samples belong to the individual records, so they stay in the tests, now above the call. The bound of about 983 counts follows from 0.03 V, and the bound of about 29491 from 0.9 V, which still fits 16 bits. The statement that samples are volts times 32768 applies to every burst, so it moves next to the multiplication. The first test's remark then starts at the two amplitudes, and it remains true as worded.

For the picture I add `ExpectCurvesDrawn`, which takes the grabbed `QImage` and holds the three expectations. They are `EXPECT_GT` and not `ASSERT_GT`, so moving them into a function does not alter the control flow: a missing waveform still lets the other two colours be counted. A picture with exactly 100 green pixels fails under the present lines and fails in the helper, while 101 passes in both. The one visible difference is that a failure now gives the helper's line number, but googletest still names the test that failed, and each test calls the helper from one place.

The `ASSERT_TRUE` that saves the picture stays in the lambda, ahead of the call. It has to run first so that a failed count leaves an image to inspect. A fatal assertion also returns from the function it stands in, so inside a helper it would no longer leave the lambda. For the same reason I leave the `SetOptions` assertion in the 40 dB test where it is: a shared setup function would need an additional check at each call to stop the test.

Both helpers go into an anonymous namespace below the using declarations, so their names cannot collide with those of other test sources. No new include is needed, since the maths functions, `QImage` and `CountPixels` are already in use here. This needs no new test either. What has to hold is that the three tests produce the same records and make the same checks, and the saved pictures give a direct way to compare them by eye.

@@ -27,16 +27,42 @@
 using tarq_test::CountPixels;
 using tarq_test::InBothLanguages;
 
+namespace {
+
+// The samples of a slow swell with a faster burst over it that dies away, for MakeWave.
+struct DecayingBurst {
+    double swellVolts;
+    double swellStep;  // radians per sample
+    double burstVolts; // before the decay
+    double burstStep;  // radians per sample
+    double decay;      // samples in which the burst falls to 1/e
+
+    long operator()(uint32_t n) const
+    {
+        const double i = n;
+        // Samples are volts x 32768.
+        return std::lround(32768.0 * (swellVolts * std::sin(i * swellStep) +
+                                      burstVolts * std::sin(i * burstStep) * std::exp(-i / decay)));
+    }
+};
+
+// The picture shows all three kinds of curve, each in its own colour.
+void ExpectCurvesDrawn(const QImage& shot)
+{
+    EXPECT_GT(CountPixels(shot, qRgb(255, 0, 0)), 100) << "the waveform is drawn";
+    EXPECT_GT(CountPixels(shot, qRgb(255, 255, 0)), 100) << "the approximation is drawn";
+    EXPECT_GT(CountPixels(shot, qRgb(0, 255, 0)), 100) << "the details are drawn";
+}
+
+} // namespace
+
 // A decaying burst of 20 mV with a slow swell, decomposed to level 3 by db4.
 TEST(WaveletShot, StripsAndBandsInBothLanguages)
 {
     wave_test::WaveSession session(10, 1);
-    const std::vector<unsigned char> bytes = wave_test::MakeWave(0, 1, 2048, 2000, [](uint32_t n) {
-        const double i = n;
-        // Samples are volts x 32768. The two amplitudes sum to 0.03 V, so no sample exceeds about
-        // 983 counts.
-        return std::lround(32768.0 * (0.01 * std::sin(i * 0.02) + 0.02 * std::sin(i * 1.3) * std::exp(-i / 300.0)));
-    });
+    // The two amplitudes sum to 0.03 V, so no sample exceeds about 983 counts.
+    const std::vector<unsigned char> bytes =
+        wave_test::MakeWave(0, 1, 2048, 2000, DecayingBurst{0.01, 0.02, 0.02, 1.3, 300.0});
     const WaveRecord* w = wave_test::AsRecord(bytes);
 
     CKEMWaveletView view(session);
@@ -52,9 +78,7 @@
         const QImage shot = view.grab().toImage();
         // A failed ASSERT here leaves only the lambda, not the whole test.
         ASSERT_TRUE(shot.save(ArtifactPath("wavelet_view_" + language + ".png")));
-        EXPECT_GT(CountPixels(shot, qRgb(255, 0, 0)), 100) << "the waveform is drawn";
-        EXPECT_GT(CountPixels(shot, qRgb(255, 255, 0)), 100) << "the approximation is drawn";
-        EXPECT_GT(CountPixels(shot, qRgb(0, 255, 0)), 100) << "the details are drawn";
+        ExpectCurvesDrawn(shot);
     });
 }
 
@@ -65,12 +89,10 @@
 {
     wave_test::WaveSession session(10, 1);
     wave_test::ChannelGains gains({{1, 40}});
-    const std::vector<unsigned char> bytes = wave_test::MakeWave(0, 1, 2048, 2000, [](uint32_t n) {
-        const double i = n;
-        // The amplitudes sum to 0.9 V, at most about 29491 counts, which still fits 16 bits.
-        // Divided by the ratio of 100 that is 0.009 V, 0.3 of the 0.03 V in the test above.
-        return std::lround(32768.0 * (0.3 * std::sin(i * 0.02) + 0.6 * std::sin(i * 1.3) * std::exp(-i / 300.0)));
-    });
+    // The amplitudes sum to 0.9 V, at most about 29491 counts, which still fits 16 bits.
+    // Divided by the ratio of 100 that is 0.009 V, 0.3 of the 0.03 V in the test above.
+    const std::vector<unsigned char> bytes =
+        wave_test::MakeWave(0, 1, 2048, 2000, DecayingBurst{0.3, 0.02, 0.6, 1.3, 300.0});
     CKEMWaveletView view(session);
     const int32_t options[3] = {1, 4, 3};
     ASSERT_EQ(view.SetOptions(options, 3), 1);
@@ -107,10 +129,8 @@
 TEST(WaveletShot, TheDialogInBothLanguages)
 {
     wave_test::WaveSession session(10, 1);
-    const std::vector<unsigned char> bytes = wave_test::MakeWave(2, 1, 4096, 2000, [](uint32_t n) {
-        const double i = n;
-        return std::lround(32768.0 * (0.01 * std::sin(i * 0.01) + 0.02 * std::sin(i * 0.9) * std::exp(-i / 600.0)));
-    });
+    const std::vector<unsigned char> bytes =
+        wave_test::MakeWave(2, 1, 4096, 2000, DecayingBurst{0.01, 0.01, 0.02, 0.9, 600.0});
     const WaveRecord* w = wave_test::AsRecord(bytes);
 
     RegisterWaveViewClasses();
@@ -133,9 +153,7 @@
         tarq_test::ExpectEveryControlShown(dialog, "wavelet dialog " + language.toStdString());
         // The waveform, the approximation and five details make 7.
         EXPECT_EQ(dialog.View()->StripCount(), 7);
-        EXPECT_GT(CountPixels(shot, qRgb(255, 0, 0)), 100) << "the waveform is drawn";
-        EXPECT_GT(CountPixels(shot, qRgb(255, 255, 0)), 100) << "the approximation is drawn";
-        EXPECT_GT(CountPixels(shot, qRgb(0, 255, 0)), 100) << "the details are drawn";
+        ExpectCurvesDrawn(shot);
         dialog.close();
     });
 }
